While a colleague search is open, the left column shows the result rows and nothing else. A search that matches nobody leaves a blank area, and a broad one stops at the row limit without saying so, so a missing colleague looks as if they are not in the directory. Above the results, tell the user how many colleagues are listed, that nothing matches what they typed, or that the list has reached its limit and typing on narrows it. The information must stay correct as the rows change, and must be gone once the search is cancelled.

The search host is a plain QWidget with a QVBoxLayout and zero margins, and the constructor puts nothing into it. The only thing that ever arrives there is the QListWidget passed to showSearchList, which reparents the list, adds it to the layout, shows it and switches lists_ to the host. At no point does showSearchList look at what the list contains, so a list with no rows is displayed in exactly the same way as a full one.

That leaves two situations the user cannot read. With no match, the tree disappears and an empty list takes its place, which could equally mean a broken page. With a broad query, ColleageNameSearchEdit stops at kMaxRows, which is 50, and expects the user to narrow the search by typing on. Nothing on the page passes that expectation on, so the fiftieth row looks like the last match.

The page is the right owner for this information. The search edit owns the list and its contents, but it leaves the presentation to whoever hosts it, through searchListSignal. The host area belongs to this view, and so does the wording of the other prompts on the page. A QLabel at the top of searchHost_ is therefore enough, and neither the edit nor its list has to change.

I put the label above the list rather than below it. It then sits directly under the box in which the user is typing. The placement also fits the existing code: the label enters hostLayout in the constructor, and showSearchList appends the list later, so the order comes out right without any insertion index. The list probably takes the spare height, because item views expand by default while a label does not.

The wording has three cases. Zero rows give 没有找到 with the typed text in quotation marks. A row count of kMaxRows or more gives 最多列出 50 位同事，继续输入可缩小范围. Anything between gives 找到 followed by the count. An empty query is not a search at all, so it yields an empty string and the label is hidden.

The limit case needs careful phrasing. A list of 50 rows can mean exactly 50 matches or many more, and the row count cannot distinguish them. Asking store_->search for the real total would settle it, but it would repeat the scan of the whole directory on each keystroke just to fill in one number. Saying that at most 50 are listed is true in both cases, so I accept the less precise sentence and avoid the second search.

Some concrete inputs make the difference visible. For the query "li" with 3 rows, the page today shows the three rows alone; afterwards 找到 3 位同事 stands above them. For "zzz" with no rows, today there is an empty list; afterwards the line reads 没有找到“zzz”. For "l" with 120 matching colleagues, today there are 50 unexplained rows; afterwards the line mentions the limit of 50 and suggests typing on.

Updating the label only inside showSearchList would depend on the edit filling the list before it emits searchListSignal. It probably does, but I do not want the text to rest on that order. When the list is adopted, I therefore also connect its model's modelReset, rowsInserted and rowsRemoved signals to the same refresh. Whichever happens first, the last change to the rows determines the text. Adoption happens once per list, so the connections are not duplicated by later calls.

The context object of those connections matters. A list model may well emit modelReset while it is being destroyed, and by then the search edit may already be gone, because it is created before the stack and children are deleted in order. If the view were the context, the lambda could still run and read a dead edit. The label is a child of the same host and joins it before the list, so it is destroyed first and takes the connections with it.

The typed text is arbitrary, which has two consequences for the label. Pasted text that resembles markup would be interpreted under QLabel's automatic format, so the format is set to plain text. A long query would also push the message over several lines in a column 260 pixels wide, so the query is elided to 140 pixels with the label's own font metrics. Word wrap stays on for the longer sentence about the limit.

Cancelling needs no new statement. cancelSearch clears the edit first, under a QSignalBlocker that covers only search_, and then clears the result list. The list's model is not blocked, so an adopted list triggers a refresh when its rows go, and that refresh sees an empty query and hides the label. This relies on the order of the two clear calls, so I record the dependency in a comment there, where somebody might otherwise swap them.

The class declaration can stay as it is. showSearchList is the only member function that needs the label after construction, and it can find it among the host's direct children by object name. A new member would be slightly more direct, but it would change the header for one private lookup. The object name has the further advantage that a test can locate the label without any new accessor.

Existing behaviour around the list is preserved: it is still adopted once, still shown, and still made the current page through lists_, so isSearching answers as before. A caller that hands over a list while the edit is empty sees no label. The observable differences are the line above the rows, the zero spacing set on the host's layout, and an extra QLabel in the host. Padding in the label's style sheet provides the distance instead.

A test should type a query with a few matches and compare the label's text with the row count, then one with no match, and then one that fills the list to 50. It is worth pinning 49 and 50 rows separately, since the wording changes between them. It should also remove a row from an adopted list and expect the count to follow, check that a query such as "<b>" appears literally, and confirm that after cancelSearch the label is hidden and its text is empty.

@@ -3,11 +3,14 @@
  * result host) on the left, and a two-page stack (empty prompt, colleague card) on the right, then
  * wires their signals. A tree click or a chosen search result ends in showViewOfUser, which shows
  * the card page only when the card accepts the id. A search result list arrives as a widget that
- * is moved into searchHost_, and cancelSearch returns to the tree. Online and avatar changes are
- * pushed to both the tree's model and the card.
+ * is moved into searchHost_, below a summary line that tells how many colleagues are listed, that
+ * none match or that the list is at its limit; cancelSearch returns to the tree. Online and avatar
+ * changes are pushed to both the tree's model and the card.
  */
 #include "orgnizationview.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,46 @@
 // Fixed width of the left column, which holds the search edit and either the tree or the result
 // list.
 constexpr int kListWidth = 260;
+// Most pixels the typed text may take in the summary line; a longer one is elided.
+constexpr int kQueryWidth = 140;
+// Object name by which showSearchList finds the summary line in the search host.
+constexpr char kSummaryName[] = "searchSummary";
+
+// The summary for a query whose result list holds the given number of rows. An empty query is no
+// search and has no summary.
+QString summaryText(const QString& query, int rows) {
+    if (query.isEmpty()) return QString();
+    if (rows == 0) return QStringLiteral("没有找到“%1”").arg(query);
+    // A full list may hold exactly all matches or only the first of them, so the text names the
+    // limit and claims no total.
+    if (rows >= ColleageNameSearchEdit::kMaxRows) {
+        return QStringLiteral("最多列出 %1 位同事，继续输入可缩小范围")
+            .arg(ColleageNameSearchEdit::kMaxRows);
+    }
+    return QStringLiteral("找到 %1 位同事").arg(rows);
+}
+
+// Brings the summary line in step with the typed text and the rows now in the list.
+void updateSummary(QLabel* summary, const ColleageNameSearchEdit* search,
+                   const QListWidget* list) {
+    const QString query =
+        summary->fontMetrics().elidedText(search->text(), Qt::ElideRight, kQueryWidth);
+    const QString text = summaryText(query, list->count());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+// Keeps the summary line in step whenever the list's rows change, whether the list is filled
+// before or after it is shown.
+void followRows(QLabel* summary, const ColleageNameSearchEdit* search, const QListWidget* list) {
+    const auto refresh = [summary, search, list] { updateSummary(summary, search, list); };
+    const QAbstractItemModel* model = list->model();
+    // The summary is the context object: it is destroyed before the list, so a list that is
+    // being torn down no longer reaches the search edit.
+    QObject::connect(model, &QAbstractItemModel::modelReset, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+}
 }
 
 // With no store given, the shared DirectoryStore instance is used.
@@ -50,6 +93,17 @@
     searchHost_ = new QWidget(lists_);
     auto* hostLayout = new QVBoxLayout(searchHost_);
     hostLayout->setContentsMargins(0, 0, 0, 0);
+    hostLayout->setSpacing(0);
+    // The summary line is in the host before any result list, so it stands above the list and is
+    // destroyed before it.
+    auto* summary = new QLabel(searchHost_);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // The line can quote what the user typed, which must never be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("QLabel{color:#9aa5b1;padding:6px 12px;}"));
+    summary->hide();
+    hostLayout->addWidget(summary);
     lists_->addWidget(tree_);
     lists_->addWidget(searchHost_);
     leftLayout->addWidget(lists_, 1);
@@ -121,11 +175,16 @@
 }
 
 void OrgnizationView::showSearchList(QListWidget* list) {
-    // A list is adopted into the host only once; later calls with the same list just show it.
+    auto* summary = searchHost_->findChild<QLabel*>(QLatin1String(kSummaryName),
+                                                    Qt::FindDirectChildrenOnly);
+    // A list is adopted into the host only once; later calls with the same list just show it and
+    // bring the summary up to date.
     if (list->parentWidget() != searchHost_) {
         list->setParent(searchHost_);
         searchHost_->layout()->addWidget(list);
+        followRows(summary, search_, list);
     }
+    updateSummary(summary, search_, list);
     list->show();
     lists_->setCurrentWidget(searchHost_);
 }
@@ -138,6 +197,8 @@
     // erasedAllText.
     const QSignalBlocker quiet(search_);
     search_->clear();
+    // The list goes after the edit: its model is not blocked, and the summary line that follows
+    // an adopted list hides itself only when the edit is already empty.
     search_->resultList()->clear();
 }
 
